When cached changes are applied, values the database gives back do not always reach the row correctly. If a trigger alters a field and the user later set that field to something else and then back, the last choice is overwritten with the trigger's value. If reading the row back through the refresh statement fails, a key returned by the insert itself never reaches the later changes of that row. A refresh statement that uses ":OLD_FIELD" has that parameter silently left unset. Returned values should survive a failed refresh, the user's own later values should stand, and ":OLD_FIELD" should work in a refresh.

The work is about what happens after a change has been run: the database may have set values of its own, and these have to reach the logged change, the later logged changes of the same row, and the row on screen. Three functions share this job. run takes what a RETURNING clause gives, refresh reads the row again through the refresh statement, and writeBack distributes the result.

The first problem is in the distribution. For each field where sent and change.newValues differ, writeBack walks through the later changes of the row and replaces the field in next.oldValues and next.newValues wherever it equals the sent value. Each later change is compared on its own. Nothing remembers that a change in between already gave the field a different value, so a match further on is taken for the untouched old value.

Take a field X and three modifies of one row. The first sends X as 1 and a trigger makes it 2. The second has old 1 and new 5, and the third has old 5 and new 1, because the user put the value back. Today the second change becomes old 2 and new 5, which is right. In the third, new 1 equals the sent value and becomes 2. The third update then stores 2, and the row shows 2 as well, although the user asked for 1.

The cause is that equality with the sent value stands in for "nobody touched this field since". That holds only up to the first later change that sets the field. So I follow each field along the log and stop at the change whose new value is no longer the sent one. That change still gets its old value corrected, because that is what the row held when it was made. From there on the field belongs to the user, even when its value happens to equal the sent one again.

With the same three modifies, the second change still becomes old 2 and new 5, and X is no longer followed after it. The third keeps old 5 and new 1, and 1 is what the row shows. The ordinary case is unaffected. If an insert sends an empty key and gets 17 back, a later modify that has the key empty in both its old and new values receives 17 in both, as it does now.

I considered also requiring that the old value equal the sent one before following a field further. In a consistent log that adds nothing, since the old value of one change is the new value of the change before it. It would only make the rule stricter in situations I cannot justify. The new value alone decides, and the old value is replaced on a match exactly as before.

The second problem is one of order. writeBack calls refresh on change.newValues before it distributes anything. If refresh raises, the distribution is skipped altogether, including the values that run already took from RETURNING. applyUpdates probably counts the change as applied before it calls writeBack, which is right because the statement did run, so a retry in the same transaction goes on with the later changes.

With the key example, the insert returns 17 and the refresh then fails. Today the later modify of that row still has an empty key in its old and new values. On the retry its statement looks for a row with no key and finds none, and the user is probably told that the record was changed by somebody else. With the new behaviour the modify holds 17 before the refresh failure leaves writeBack, so the retry addresses the right row.

To get there, the refresh works on a copy of the change's values. If it succeeds, the copy becomes the change's values and is distributed once. If it raises, the values the statement itself returned are distributed and the same exception goes on to the caller. The copy also matters because the refresh reads column by column: a value refused halfway would otherwise leave the change with a mixture of fresh and stale fields.

An alternative is to distribute twice on every change, first the returned values and then the refreshed ones, without a catch. That is simpler to read, but it would call setRowValues twice for each applied change and so probably make bound views redraw twice. Distributing in one place, called from either outcome, keeps a successful apply at one update of the row. Swallowing the refresh failure is no option either, since the caller would then believe the row is current.

The third problem is in how refresh binds its parameters. run understands both ":X" and ":OLD_X", but refresh only sets a parameter whose name is itself a field. A refresh statement ending in "where ID = :OLD_ID" therefore runs with that parameter never set, so it probably finds no row, and nothing tells the author of the statement why. When refresh runs, the row is already stored, so both names have to mean its present values. The key from before the post would miss a row whose key has just changed. A delete in run already treats both names alike for a similar reason.

Resolving a parameter name to a field is now needed in two places, and the loop that copies returned columns into data fields already exists twice, once in refresh and once in run. I move both into small functions in the unnamed namespace at the top, which needs nothing from the header because findField is public on the dataset. In run the rules stay the same: a plain field name wins over the prefix, a delete binds its stored values under either name, and an unknown name raises the same message. In refresh a name that belongs to no field is still passed over, since existing statements may rely on that.

A few edge cases need care. A later delete has no new values, so following ends there after its old values are corrected, and a row whose newest change is a delete is still not shown. The length guards remain, with the shorter of the two value lists as the limit, which needs the algorithm header for std::min. The loop that looks for the newest change of the row can join the one that distributes, because both visit the same later changes in the same order.

Tests should pin down three things. The first is a trigger that alters a field, followed by two cached edits that change it and change it back, checking both the stored value and the row. The second is an insert with RETURNING and a refresh statement that fails, after which the later modify carries the key and a second applyUpdates succeeds once the refresh statement is corrected. The third is a refresh statement keyed on ":OLD_ID", checked for a plain post and for a post that changes the key.

@@ -1,4 +1,6 @@
 #include "platform/fb/Query.h"
+
+#include <algorithm>
 
 #include "platform/fb/Client.h"
 #include "platform/fb/Database.h"
@@ -44,6 +46,40 @@
     return data::DataType::Unknown;
 }
 
+// The field a parameter of an update statement names: ":X" is the field X, else ":OLD_X" its old value.
+struct ParamField {
+    data::Field* field = nullptr;
+    bool old = false;
+};
+
+ParamField paramField(const data::Dataset& rows, const QString& name) {
+    if (data::Field* f = rows.findField(name)) return {f, false};
+    if (!name.startsWith(QStringLiteral("OLD_"))) return {};
+    return {rows.findField(name.mid(4)), true};
+}
+
+// Reads the statement's current row into the values of the data fields its columns are named after.
+void readRow(const data::Dataset& rows, Statement& q, std::vector<core::Variant>& values) {
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const data::Field* f = rows.findField(q.fieldInfo(i).name);
+        if (f && f->kind() == data::FieldKind::Data) values[f->index()] = f->readStored(q.value(i));
+    }
+}
+
+// Hands the values the database gave a change on to one later change of its row. A field is followed
+// only while the changes leave it as it was sent: from the change that sets it anew its value is the
+// user's, even when that is the sent one again.
+void handOn(const std::vector<core::Variant>& sent, const std::vector<core::Variant>& given,
+            std::vector<core::Variant>& oldValues, std::vector<core::Variant>& newValues,
+            std::vector<bool>& followed) {
+    for (size_t f = 0; f < followed.size(); ++f) {
+        if (!followed[f]) continue;
+        if (f < oldValues.size() && oldValues[f] == sent[f]) oldValues[f] = given[f];
+        followed[f] = f < newValues.size() && newValues[f] == sent[f];
+        if (followed[f]) newValues[f] = given[f];
+    }
+}
+
 }  // namespace
 
 Query::Query(Transaction* transaction, QObject* parent) : data::Dataset(parent) {
@@ -269,16 +305,11 @@
     Statement q(transaction());
     q.setSql(sql);
     for (const QString& name : q.paramNames()) {
-        if (data::Field* f = findField(name)) q.setParam(name, values[f->index()]);
+        // The row is stored by now: ":X" and ":OLD_X" both name its present values.
+        if (const data::Field* f = paramField(*this, name).field) q.setParam(name, values[f->index()]);
     }
     q.execute();
-    if (q.fetch()) {
-        for (int i = 0; i < q.fieldCount(); ++i) {
-            if (data::Field* f = findField(q.fieldInfo(i).name); f && f->kind() == data::FieldKind::Data) {
-                values[f->index()] = f->readStored(q.value(i));
-            }
-        }
-    }
+    if (q.fetch()) readRow(*this, q, values);
 }
 
 void Query::doDelete(const std::vector<core::Variant>& values) {
@@ -298,15 +329,11 @@
     q.setSql(updateSql_[static_cast<int>(change.kind)]);
     const bool deleting = change.kind == UpdateKind::Delete;
     for (const QString& name : q.paramNames()) {
-        data::Field* f = findField(name);
+        const auto [f, old] = paramField(*this, name);
+        if (!f) detail::raise(QStringLiteral("Field '%1' not found").arg(name));
         // A deleted row has only its stored values: ":X" and ":OLD_X" both name them.
-        const std::vector<core::Variant>* source = deleting ? &change.oldValues : &change.newValues;
-        if (!f && name.startsWith(QStringLiteral("OLD_"))) {
-            f = findField(name.mid(4));
-            source = &change.oldValues;
-        }
-        if (!f) detail::raise(QStringLiteral("Field '%1' not found").arg(name));
-        q.setParam(name, source->empty() ? core::Variant::null() : (*source)[f->index()]);
+        const std::vector<core::Variant>& source = deleting || old ? change.oldValues : change.newValues;
+        q.setParam(name, source.empty() ? core::Variant::null() : source[f->index()]);
     }
     try {
         q.execute();
@@ -324,13 +351,7 @@
         // conflict with another transaction.
         throw Error(kChanged, kChanged, {gds::UpdateConflict}, 0);
     }
-    if (q.returnsRows() && q.fetch() && !change.newValues.empty()) {
-        for (int i = 0; i < q.fieldCount(); ++i) {
-            if (data::Field* f = findField(q.fieldInfo(i).name); f && f->kind() == data::FieldKind::Data) {
-                change.newValues[f->index()] = f->readStored(q.value(i));
-            }
-        }
-    }
+    if (q.returnsRows() && q.fetch() && !change.newValues.empty()) readRow(*this, q, change.newValues);
     q.close();
 }
 
@@ -349,25 +370,32 @@
 void Query::writeBack(size_t index, const std::vector<core::Variant>& sent) {
     Change& change = log_[index];
     if (change.kind == UpdateKind::Delete) return;
-    refresh(change.newValues);
-    // A key the database gave must reach the later changes of the same row, or they would miss it.
-    for (size_t later = index + 1; later < log_.size(); ++later) {
-        Change& next = log_[later];
-        if (next.row != change.row) continue;
-        for (size_t f = 0; f < sent.size() && f < change.newValues.size(); ++f) {
-            if (sent[f] == change.newValues[f]) continue;
-            if (f < next.oldValues.size() && next.oldValues[f] == sent[f])
-                next.oldValues[f] = change.newValues[f];
-            if (f < next.newValues.size() && next.newValues[f] == sent[f])
-                next.newValues[f] = change.newValues[f];
-        }
-    }
-    // The row shows its newest change, now with the values the database gave.
-    const Change* newest = &change;
-    for (size_t later = index + 1; later < log_.size(); ++later) {
-        if (log_[later].row == change.row) newest = &log_[later];
-    }
-    if (newest->kind != UpdateKind::Delete) setRowValues(change.row, newest->newValues);
+    const auto passOn = [&] {
+        const std::vector<core::Variant>& given = change.newValues;
+        std::vector<bool> followed(std::min(sent.size(), given.size()));
+        for (size_t f = 0; f < followed.size(); ++f) followed[f] = !(sent[f] == given[f]);
+        // A key the database gave must reach the later changes of the same row, or they would miss it.
+        const Change* newest = &change;
+        for (size_t later = index + 1; later < log_.size(); ++later) {
+            Change& next = log_[later];
+            if (next.row != change.row) continue;
+            handOn(sent, given, next.oldValues, next.newValues, followed);
+            newest = &next;
+        }
+        // The row shows its newest change, now with the values the database gave.
+        if (newest->kind != UpdateKind::Delete) setRowValues(change.row, newest->newValues);
+    };
+    std::vector<core::Variant> refreshed = change.newValues;
+    try {
+        refresh(refreshed);
+    } catch (...) {
+        // The change has run all the same, and a retry goes on after it: what its own statement
+        // returned must not be lost with the refresh.
+        passOn();
+        throw;
+    }
+    change.newValues = std::move(refreshed);
+    passOn();
 }
 
 void Query::undo(const Change& change) {
